The tests of the test LAN accept too little about its names. When the namespaces cannot be listed, the teardown checks pass as if none were left. While the LAN is up, one namespace with its prefix is enough. The scanner's hosts file only has to exist.

A failed listing should fail the test, and leftover namespaces should be named in the failure. A running LAN should show the scanner's and every device's namespace. The scanner should have its documented address and MAC, and its hosts file should agree with the device table, including devices without a name.

The weakness starts in NamespacesNamed. It runs `ip netns list` through netlab::Shell, discards the exit status and searches the whole output for the prefix followed by a dash. Its own comment admits that a failed listing reads as no namespaces. For a check that something exists, that is harmless, because a failed listing makes the check fail. For a teardown check it is the wrong way round: EXPECT_FALSE(NamespacesNamed(prefix)) is satisfied by the very failure that should stop the test.

Take the prefix fail-7 and a listing command that exits with status 1 and prints a short error message. The present search does not find "fail-7-" in that message, so the function returns false and the teardown check passes, although nothing is known about the namespaces. With the new helper, EXPECT_EQ(status, 0) fails and prints the message. The returned set is still empty, but the test can no longer pass.

The second weakness is that the answer is a bool. While the LAN is up, a listing that holds just "fail-7-scan" gives true, even if no device namespace exists. After teardown, a true result says that something is left but not what. The header documents that a device's namespace is PREFIX-suffix, and Lan::Namespace builds exactly that name, so the test can ask for each one instead of for any one.

I therefore let NamespacesNamed return the set of matching names. The two teardown checks compare it with an empty set, and on a mismatch the test library prints both sets, so the leftover names appear in the failure without extra message text. The check on the running LAN asks the same set for lan.Scanner() and for the namespace of every device. This is stricter than the present EXPECT_TRUE, because a set that contains the scanner's name cannot be empty.

A smaller alternative is to keep the bool and only assert the exit status. That would close the hole in the teardown checks, but the check on the running LAN would stay as loose as it is now, and I would need a second function to look for particular names. A single function that returns names serves both uses and keeps the parsing in one place.

The parsing needs some care. A line of `ip netns list` can be a bare name or a name followed by something like "(id: 3)", so I take the text up to the first space. For "fail-7-scan (id: 3)" this gives "fail-7-scan", and for a line without a space find returns npos and substr keeps the whole line. I also require the prefix at the start of the name. Today a namespace called "xfail-7-scan" would count for fail-7, because the search accepts a match anywhere in the text; with rfind at position 0 it does not.

EXPECT_EQ is the right macro for the status inside the helper. The ASSERT form returns from a void function, and this helper returns a value. A non-fatal failure is also enough, since it already marks the test as failed and lets the remaining teardown checks report what they find. When no namespace exists, I expect the command to succeed with empty output, so an ordinary clean teardown gives status 0 and an empty set.

The other gap is the scanner's side of the names. DownLeavesNothingBehind checks that /etc/netns holds a hosts file for the scanner, but not what is in it. The device table has a hostName for each device, documented as the name in the scanner's hosts file and empty for none. If the script and that table drifted apart, this check would still pass, and a test that relies on name lookup would probably fail somewhere far from the cause.

A new test runs one child in the scanner and returns the description of eth0 followed by /etc/hosts. Reading /etc/hosts inside the namespace is deliberate: RunInNamespace binds the files of /etc/netns over those of /etc, so the test sees the file as the scanner's programs do. From the interface text it expects "link/ether " followed by kScannerMac, and "inet " followed by kScannerAddress and a slash. The slash keeps a longer address such as 10.77.0.1001, however unlikely, from matching by its beginning.

I considered os::lookupHostName for the names, but it goes on to DNS when the hosts file has no entry, and it blocks as long as the lookup takes. That is a poor fit for devices that are meant to have no name. A small parser, HostNamesOf, compares the first field of each line with the address and collects the remaining fields. For a line "10.77.0.2 alpha # note" it gives the set holding only alpha when asked for 10.77.0.2, and an empty set when asked for 10.77.0.20, because the whole field has to match. The interface description cannot disturb it, since its address line starts with "inet" and not with the address itself.

For a device with a name, the test asks that the name is among those found, not that it is the only one, because the header does not rule out an alias. For a device without a name, the set has to be empty. I do not check kScannerHostName, since the header does not say where that name is to be found. Both branches run under SCOPED_TRACE with the device's address, so a failure says which row of the table is wrong.

The rest is small. The set type needs its standard header, and the opening comment should mention the namespaces and the scanner's names. The new test skips with lan.Error() when the LAN is not ready, so a machine without root does not fail because of it. The checks of the run directory and of the scanner's /etc/netns directory keep their present form, because they test exact paths and do not depend on a listing.

@@ -1,5 +1,6 @@
-// The test LAN itself: every device answers from the scanner with its own
-// MAC, the two slow ones only after about 20 ms, and taking the LAN down
+// The test LAN itself: every device has its namespace and answers from the
+// scanner with its own MAC, the two slow ones only after about 20 ms, the
+// scanner has its own address and the devices' names, and taking the LAN down
 // (also after a failed start) leaves nothing behind.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "NetLab.h"
@@ -17,12 +19,22 @@
 using netlab::Devices;
 using netlab::Lan;
 
-// True when `ip netns list` shows any name containing the prefix followed by a dash; the shell's
-// exit status is ignored, so a failed listing reads as no namespaces.
-bool NamespacesNamed(const std::string& prefix) {
+using Names = std::set<std::string>;
+
+// The names in `ip netns list` that start with the prefix followed by a dash. A failed listing
+// fails the test, so that it cannot pass for one without namespaces.
+Names NamespacesNamed(const std::string& prefix) {
   std::string list;
-  netlab::Shell("ip netns list", &list);
-  return list.find(prefix + "-") != std::string::npos;
+  int status = netlab::Shell("ip netns list", &list);
+  EXPECT_EQ(status, 0) << list;
+  Names names;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    // An id in parentheses may follow the name after a space.
+    std::string name = line.substr(0, line.find(' '));
+    if (name.rfind(prefix + "-", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // Reads the first three fields of /proc/PID/stat, the third being the state; false when the file
@@ -31,6 +43,19 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidField, command, state;
   return stat >> pidField >> command >> state && state != "Z";
+}
+
+// The names that the lines of a hosts file give to the address; a # starts a comment.
+Names HostNamesOf(const std::string& hosts, const std::string& address) {
+  Names names;
+  std::istringstream lines(hosts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string field;
+    if (!(fields >> field) || field != address) continue;
+    while (fields >> field) names.insert(field);
+  }
+  return names;
 }
 
 TEST(NetLab, EveryDeviceAnswersTheScannerAndTheSlowOnesLate) {
@@ -71,6 +96,29 @@
   }
 }
 
+TEST(NetLab, TheScannerHasItsOwnAddressAndTheDevicesNames) {
+  Lan lan;
+  if (!lan.Ready()) GTEST_SKIP() << lan.Error();
+  // The child returns the scanner's interface as text, followed by the hosts file it sees.
+  auto result = lan.RunInScanner([] {
+    std::string text;
+    netlab::Shell("ip addr show dev eth0; cat /etc/hosts", &text);
+    return text;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find(std::string("link/ether ") + netlab::kScannerMac), std::string::npos);
+  EXPECT_NE(result->find(std::string("inet ") + netlab::kScannerAddress + "/"), std::string::npos);
+  for (const auto& device : Devices()) {
+    SCOPED_TRACE(device.address);
+    Names names = HostNamesOf(*result, device.address);
+    if (device.hostName.empty()) {
+      EXPECT_EQ(names, Names());
+    } else {
+      EXPECT_EQ(names.count(device.hostName), 1u);
+    }
+  }
+}
+
 TEST(NetLab, DownLeavesNothingBehind) {
   std::string prefix;
   std::vector<int> responders;
@@ -86,12 +134,15 @@
     }
     ASSERT_EQ(responders.size(), 2u);
     for (int pid : responders) EXPECT_TRUE(ProcessAlive(pid));
-    EXPECT_TRUE(NamespacesNamed(prefix));
+    Names names = NamespacesNamed(prefix);
+    EXPECT_EQ(names.count(lan.Scanner()), 1u);
+    for (const auto& device : Devices())
+      EXPECT_EQ(names.count(lan.Namespace(device.suffix)), 1u) << device.suffix;
     EXPECT_TRUE(std::filesystem::exists("/etc/netns/" + lan.Scanner() + "/hosts"));
   }
   // The Lan's destructor has run at the closing brace, so everything checked inside must now be
   // gone, responder processes included.
-  EXPECT_FALSE(NamespacesNamed(prefix));
+  EXPECT_EQ(NamespacesNamed(prefix), Names());
   EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + prefix + "-scan"));
   EXPECT_FALSE(std::filesystem::exists("/run/kvnetlab/" + prefix));
   for (int pid : responders) EXPECT_FALSE(ProcessAlive(pid));
@@ -109,7 +160,7 @@
   EXPECT_NE(output.find("responder did not start"), std::string::npos) << output;
   // The failed script must remove what it made before failing: the namespaces, the scanner's
   // /etc/netns directory and the run directory.
-  EXPECT_FALSE(NamespacesNamed(prefix));
+  EXPECT_EQ(NamespacesNamed(prefix), Names());
   EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + prefix + "-scan"));
   EXPECT_FALSE(std::filesystem::exists("/run/kvnetlab/" + prefix));
 }
